Several motor data page tests can pass although the user action they describe has no effect. The 230 volt rows click a selector that is on from the start. A list change is never checked without a selector click after it. A horsepower missing from the list, or a voltage without a selector, is accepted silently. The activation test starts with the focus already on the list. Make these tests depend on the action they name, going from either voltage to the other and returning from another tab, and make a wrong choice fail at once. Keep the existing checks.

The weakness is in how the tests reach the state that they compare. `choose` sets the combo box with `setCurrentIndex(findText(...))` and then always clicks a voltage selector, and `rows` compares the five texts only after both steps. A test built that way sees the final state, but it cannot tell which of the two actions produced it.

Take the input `hp` = "150" and `volts` = 230. The page opens at 230, as the name `opensOnTheFirstRowAt230` says. Today `choose` selects "150" and then clicks `volts230`, which is already checked. If that selector ignored clicks completely, `current()` would still be 0. The five texts would also be right, provided that the list change alone recomputes. So the 230 half of the selector goes untested.

The 460 case has the opposite gap. For "150" and 460, the click on `volts460` is a real change, and the page recomputes when a box is clicked. If a change in the list stopped recomputing, that click would probably still read the new list entry and produce the right texts. A user who changes the horsepower and clicks nothing else would see stale results, and no comparison in `rows` would notice.

`choose` also accepts mistakes. For "7 1/2", a plausible misspelling of "7-1/2", `findText` gives -1 and `setCurrentIndex(-1)` leaves no item chosen. The test then fails later with a difference in amps or wire size, which points at the page and not at the test. A `volts` of 240 clicks the 460 box, and because `rows` expects position 1 for anything other than 230, even the position check agrees with the mistake.

I split `choose` into `chooseHorsePower` and `chooseVolts`, so that a test can perform either action alone. Each helper returns a bool that says whether the choice took effect, and the tests wrap the call in `QVERIFY`. I prefer this to putting `QVERIFY` inside a void helper. There the macro returns only from the helper, so the test function would carry on and add a misleading second failure.

For the list I use arrow keys and not `setCurrentIndex`. The tests are meant to drive the page as a user does, and `QComboBox` emits `activated` only for user interaction, while `currentIndexChanged` follows either kind of change. I do not know which of these signals the page listens to, and a key press emits both, so the new checks do not depend on that. The number of key presses is worked out in advance from the two indexes. If the keys did nothing, the loop would still end and the final index comparison would give false.

For volts I build the object name from the number, so 230 gives `volts230`, 460 gives `volts460`, and 240 gives a name that no box has. The lookup is then null and `chooseVolts` returns false before it clicks anything. After a click it returns `isChecked()`. That is meaningful because a `SelectorBox` does not change its own state: only the page checks it.

In `rows` I first click the other voltage, then choose the horsepower, then click the voltage under test. With "150" and 230, the sequence is now 460, "150", 230. A dead 230 selector leaves 460 checked, so `chooseVolts(230)` returns false and the row fails at that line. With "150" and 460, the first click lands on 230 and the last one is still a change. The comparison of the results and the check of `current()` stay as they are.

Two new tests cover each action alone. In `theListAloneUpdatesTheResults`, choosing "150" must give 360 amps at the opening voltage, "7-1/2" must give 22, and "1/2" must give 2, with no selector clicked in between. Then 460 is clicked, and stepping to "150" must give 180 amps with `current()` still at 1. This fixes both directions of the arrow keys and shows that a list change does not move the voltage. In `aVoltsClickAloneUpdatesTheResults`, the list stays on "7-1/2" while the amps go to 11 at 460 and back to 22 at 230.

The expected lists in those tests have to agree with the table that feeds `rows`, which still has to be checked by eye. I use only ratings whose values the tests already rely on, so that no figure comes from an electrical table that I would have to trust separately.

The activation test has the same flaw. `init` has already opened the tab, and opening a page gives the focus to the first input of its Enter cycle. The second `openTab` therefore finds the list focused before it does anything. I keep that check and add a real departure: open the neighbouring tab, assert that the list no longer has the focus, return, and expect "hp" again. The neighbour is the next index modulo `Tabs::Count`, so I need not name a particular page, and the index stays valid even if this tab is the last one. The assertion in between uses `list()->hasFocus()` and not `Focused()`, because another page may have a control that is also called "hp".

The return rests on one assumption: selecting a page that already exists activates it again and focuses its first input. The test name and the page's activation override suggest this, so the check should probably hold with the program as it stands. I also considered moving the focus to a selector and reopening the same tab. Whether a click on the tab that is already current should take the focus back is a separate question, so I leave it alone. The opening and private comments still describe `choose`, so I bring them into line with the two helpers.

@@ -1,10 +1,10 @@
 /*
  * Drives the motor data page as a user would and checks what it shows. Each test function gets a
  * fresh program run with the MotorData tab open. `cleanup` ends the run and fails the test if a
- * real modal dialog appeared. A test picks a horsepower in the "hp" combo box, clicks the 230 or
- * 460 volt selector, then reads five result labels in a fixed order and compares them with
- * expected text. Other tests check the opening state and that activating the tab puts focus on the
- * list.
+ * real modal dialog appeared. A test steps the "hp" combo box to a horsepower with the arrow keys,
+ * clicks the 230 or 460 volt selector, or does both, then reads five result labels in a fixed order
+ * and compares them with expected text. Other tests check the opening state and that activating the
+ * tab puts focus on the list.
  */
 #include "colorstatic.h"
 #include "motordatapage.h"
@@ -25,6 +25,8 @@
     void opensOnTheFirstRowAt230();
     void rows_data();
     void rows();
+    void theListAloneUpdatesTheResults();
+    void aVoltsClickAloneUpdatesTheResults();
     void activationFocusesTheList();
 
 private:
@@ -32,11 +34,14 @@
     {
         return qobject_cast<MotorDataPage*>(m_program->window().page(Tabs::MotorData));
     }
-    // The combo box is found by object name; `choose` and the checks use the pointer without
-    // testing it for null.
+    // The combo box is found by object name; `chooseHorsePower` and the checks use the pointer
+    // without testing it for null.
     QComboBox* list() const { return page()->findChild<QComboBox*>("hp"); }
     QStringList results() const;
-    void choose(const QString& horsePower, int volts);
+    // Each makes one choice and tells whether the page now shows it; false as well for a choice
+    // that the page does not offer.
+    bool chooseHorsePower(const QString& horsePower);
+    bool chooseVolts(int volts);
 
     PageDriver::PageRun m_program;
 };
@@ -62,14 +67,29 @@
     return texts;
 }
 
-void MotorDataPageTest::choose(const QString& horsePower, int volts)
+bool MotorDataPageTest::chooseHorsePower(const QString& horsePower)
 {
-    // findText gives -1 for text that is not in the list, and setCurrentIndex(-1) leaves no item
-    // chosen.
-    list()->setCurrentIndex(list()->findText(horsePower));
-    // Any volts other than 230 clicks the 460 box. ClickBox aims at the box's click area, not the
-    // widget centre.
-    ClickBox(page()->findChild<SelectorBox*>(volts == 230 ? "volts230" : "volts460"));
+    const int row = list()->findText(horsePower);
+    if (row < 0) {
+        return false;
+    }
+    // The arrow keys change the list as a user does, one row to a key press.
+    const int steps = row - list()->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(list(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list()->currentIndex() == row;
+}
+
+bool MotorDataPageTest::chooseVolts(int volts)
+{
+    SelectorBox* box = page()->findChild<SelectorBox*>(QStringLiteral("volts%1").arg(volts));
+    if (!box) {
+        return false;
+    }
+    // ClickBox aims at the box's click area, not the widget centre.
+    ClickBox(box);
+    return box->isChecked();
 }
 
 void MotorDataPageTest::opensOnTheFirstRowAt230()
@@ -108,10 +128,39 @@
     QFETCH(QString, hp);
     QFETCH(int, volts);
     QFETCH(QStringList, expected);
-    choose(hp, volts);
+    // The other voltage comes first, so that the click on the one under test is a change.
+    QVERIFY(chooseVolts(volts == 230 ? 460 : 230));
+    QVERIFY(chooseHorsePower(hp));
+    QVERIFY(chooseVolts(volts));
     QCOMPARE(results(), expected);
     // The volts group reports its current box by position: 0 for 230 and 1 for 460.
     QCOMPARE(page()->boxes("volts")->current(), volts == 230 ? 0 : 1);
+}
+
+void MotorDataPageTest::theListAloneUpdatesTheResults()
+{
+    // No selector is clicked between a list change and the check of its results.
+    QVERIFY(chooseHorsePower("150"));
+    QCOMPARE(results(), (QStringList{"360", "600", "6", "450", "700MCM"}));
+    QVERIFY(chooseHorsePower("7-1/2"));
+    QCOMPARE(results(), (QStringList{"22", "40", "1", "30", "10"}));
+    QVERIFY(chooseHorsePower("1/2"));
+    QCOMPARE(results(), (QStringList{"2", "15", "00", "3", "12"}));
+    // The list keeps to the voltage that was clicked before it.
+    QVERIFY(chooseVolts(460));
+    QVERIFY(chooseHorsePower("150"));
+    QCOMPARE(results(), (QStringList{"180", "300", "5", "225", "0000"}));
+    QCOMPARE(page()->boxes("volts")->current(), 1);
+}
+
+void MotorDataPageTest::aVoltsClickAloneUpdatesTheResults()
+{
+    QVERIFY(chooseHorsePower("7-1/2"));
+    QVERIFY(chooseVolts(460));
+    QCOMPARE(results(), (QStringList{"11", "30", "1", "15", "12"}));
+    QVERIFY(chooseVolts(230));
+    QCOMPARE(results(), (QStringList{"22", "40", "1", "30", "10"}));
+    QCOMPARE(list()->currentText(), QStringLiteral("7-1/2"));
 }
 
 void MotorDataPageTest::activationFocusesTheList()
@@ -119,6 +168,11 @@
     // `init` already opened this tab, so this opens it a second time.
     m_program->openTab(Tabs::MotorData);
     QCOMPARE(Focused(), QStringLiteral("hp"));
+    // The list had the focus before that, so leave for the next tab and come back.
+    m_program->openTab((Tabs::MotorData + 1) % Tabs::Count);
+    QVERIFY(!list()->hasFocus());
+    m_program->openTab(Tabs::MotorData);
+    QCOMPARE(Focused(), QStringLiteral("hp"));
 }
 
 QTEST_MAIN(MotorDataPageTest)
